The rules for what a projectile does on a hit are written out separately for party members and for monsters. The chaos dart's damage, the extra damage of the blessed bow and the thorn bow, the stunning dart, the missile kinds that a shield or a dodge does not weaken, and the drop of a thrown item to the floor each appear twice. A change to one copy can easily miss the other. State each of these rules once and use it for both targets. Damage, notices, sounds and the order of random draws must stay exactly as they are.

The hit code answers two questions at once: what the projectile carries, and how the target receives it. The second answer differs between a member and a monster, because DamagePartyMember and DamageMonster take different arguments and only the latter returns what was dealt. The first answer does not depend on the target. Even so, the present code spells it out once in the member functions and again in the monster functions.

The clearest case is the extra damage of a weapon. ThrownWeaponEffectOnMember and ThrownWeaponEffectOnMonster both say that kItemChaosDart deals RandomRange(1, 5) of kDamageChaos. ShotWeaponEffectOnMember and ShotOnMonster both say that kItemBlessedBow deals 10 of kDamageLife while BlessTime is at least 0, and that kItemThornBow deals RandomRange(1, 5) of kDamageNature. If someone rebalances the thorn bow in one place, members and monsters silently get different rules.

Three smaller rules have the same problem. The test for kMissile18 and kParalysingMissile stands in the shield condition of HitOneMember and again in MonsterDodgesPart. The call that puts a thrown item on the floor, with ChooseLandingSpot and its cast, stands in both HitParty and ThrownObjectOnMonster. The stunning dart is recognised by its item number on both sides, behind a separate check of kind and owner at each call.

I want the projectile to describe its own extra damage as a value, and each target to apply that value through its own damage function. ExtraDamageOf takes a Projectile and returns an amount and a damage kind, with amount 0 meaning that there is nothing extra. It also checks the owner and the kind, so the conditions on kThrownWeapon, kShot and IsMemberOwner for extra damage sit beside the numbers they guard.

I considered one function that takes a flag for member or monster and calls the right damage function itself. That would hide two different calls behind a branch, and the monster side would still need the returned damage for its notice. Returning a small struct keeps the branch out. Zero is safe as the empty value because the smallest real amount is 1, the lower end of RandomRange(1, 5), so the test for an amount above 0 never discards a real one.

The returns in ExtraDamageOf rely on the cases excluding each other. A projectile has one Kind, so it cannot be both a thrown weapon and a shot, and the shooter has one Weapon, so the blessed bow and the thorn bow cannot both apply. The present code tests them with consecutive if statements, but at most one of those can fire. Returning at the first match therefore gives the same single application of damage.

The random draws need the most care, since a draw that moves or appears where none was made changes every later result. In HitOneMember the ShotHits roll comes first and the thorn bow's RandomRange draw second, and I keep that order. RandomRange is called inside ExtraDamageOf only in the branch that matches, so a plain arrow still draws nothing for extra damage. The flight tests include one whose scripted random source would fail on an unexpected draw, so this constraint matters in practice.

Members and monsters also differ in what a miss means, and that difference has to survive. Against a member, a missed shot sets Power to 0 but the weapon's extra damage still lands. Against a monster, ShotOnMonster returns false before it reaches the extra damage. So the miss itself stays with the target: HitOneMember asks for the extra damage after the roll regardless of its result, and HitMonster leaves before asking for it. I put a comment on the member side, because that asymmetry looks like a mistake to anyone who reads only one half.

On the monster side, an immediate return replaces the missed flag. Today the flag suppresses the block that applies Power and then the kTextBlowDoesNoHarm notice, which is all that follows. A miss can only happen to a kShot, so the branches for kThrownObject, kThrownWeapon and kParalysingMissile would not run for it anyway. Doing the roll ahead of them therefore skips nothing. I still set Power to 0 before returning, so the projectile record ends in the same state as now.

Take a shot by member 2 with the thorn bow that misses a monster. At present Power becomes 0, kTextMissed is shown for 950 ms, and ShotOnMonster returns false. HitMonster then sets missed and passes over both remaining conditions. With the new code Power becomes 0, the same notice is shown for the same member, and HitMonster returns. Neither path draws for the 1 to 5 nature damage, and neither calls DamageMonster.

Now take a shot by a member with the blessed bow and BlessTime 0 that misses a party member. BlessTime 0 still counts as blessed, because the test is at least 0, so the present code sets Power to 0 and then deals 10 life damage. The new code rolls, sets Power to 0, gets 10 and kDamageLife from ExtraDamageOf, and makes the same DamagePartyMember call. With BlessTime -1 both versions deal no extra damage.

For the defences, PassesDefences holds the two kinds, and each side keeps its own further conditions. A shield still counts only when the member has one and the party is not resting, and a dodge still depends on the monster's type and state. A shot of power 20 against a shielded member outside rest mode comes out of TakeShare at 17 before and after. A kParalysingMissile of power 20 keeps its 20 in both versions. I leave the separate check for kItemArmourOfNature alone, since it concerns only one of the two kinds and only members.

Stuns recognises a member's stunning dart for both targets, while its consequences stay separate. A member gets ParalysisDelay 5000 and a fresh ActionStartTick, and a monster gets LostAttacks 1 if it is still found. DropThrownItem covers only the act of laying the item down. The decision whether to drop stays with the callers, because a draught of blessing that burns an unholy creature is used up and must not reach the floor.

A test should pin the places where the two targets differ: a missed thorn bow shot must still deal nature damage to a member, and must neither damage a monster nor draw a random number beyond the hit roll. Chaos darts and blessed bow shots deserve a check against both targets, and the same darts from a non-member owner should add nothing. All helpers are local to this source, so UpdateProjectiles, ProjectOntoView and ShotHits keep their signatures, and callers such as the level advance need no change.

@@ -38,6 +38,36 @@
 
 bool IsMemberOwner(int16_t owner) { return owner >= 0 && owner < kPartySize; }
 
+// The kinds that neither a shield nor a dodge weakens.
+bool PassesDefences(uint8_t kind) { return kind == kMissile18 || kind == kParalysingMissile; }
+
+// Lays the item of a thrown projectile on the floor of the cell where it hit.
+void DropThrownItem(int i) {
+  DropItemOnFloor(At(i).Cell, ChooseLandingSpot(static_cast<int16_t>(i), 0), At(i).Item, 0);
+}
+
+// Whether this is a member's dart that stuns whoever it hits.
+bool Stuns(const Projectile& p) {
+  return p.Kind == kThrownWeapon && p.Item == kItemStunningDart && IsMemberOwner(p.Owner);
+}
+
+// Damage dealt beside a projectile's power; Amount 0 when there is none.
+struct ExtraDamage {
+  float Amount = 0;
+  int16_t Kind = 0;
+};
+
+// What a member's thrown weapon or bow adds of its own, on whoever it hits.
+ExtraDamage ExtraDamageOf(const Projectile& p) {
+  if (!IsMemberOwner(p.Owner)) return {};
+  if (p.Kind == kThrownWeapon && p.Item == kItemChaosDart) return {RandomRange(1, 5), kDamageChaos};
+  if (p.Kind != kShot) return {};
+  const PartyMember& shooter = g.party.Party[p.Owner];
+  if (shooter.Weapon == kItemBlessedBow && shooter.BlessTime >= 0) return {10, kDamageLife};
+  if (shooter.Weapon == kItemThornBow) return {RandomRange(1, 5), kDamageNature};
+  return {};
+}
+
 // One unit along the flight; true when the move reached the edge of the cell.
 bool MoveOneUnit(Projectile& p) {
   switch (p.Direction) {
@@ -105,36 +135,22 @@
   }
 }
 
-// A member's thrown weapon with a side effect, on whoever it hits.
-void ThrownWeaponEffectOnMember(const Projectile& p, int16_t m) {
-  if (p.Item == kItemChaosDart) DamagePartyMember(m, RandomRange(1, 5), -1, kDamageChaos, -1);
-  if (p.Item == kItemStunningDart) {
-    g.party.Party[m].ParalysisDelay = 5000;
-    g.party.Party[m].ActionStartTick = Now();
-  }
-}
-
-// The shooter's weapon adds its own damage, hit or miss.
-void ShotWeaponEffectOnMember(const PartyMember& shooter, int16_t m) {
-  if (shooter.Weapon == kItemBlessedBow && shooter.BlessTime >= 0)
-    DamagePartyMember(m, 10, -1, kDamageLife, -1);
-  if (shooter.Weapon == kItemThornBow) DamagePartyMember(m, RandomRange(1, 5), -1, kDamageNature, -1);
-}
-
 void HitOneMember(int i) {
   const int16_t m = RandomLivingMember();
   if (m == -1) return;
-  if (At(i).Kind == kThrownWeapon && IsMemberOwner(At(i).Owner)) ThrownWeaponEffectOnMember(At(i), m);
-  if (At(i).Kind == kShot && IsMemberOwner(At(i).Owner)) {
-    const PartyMember& shooter = g.party.Party[At(i).Owner];
-    if (!ShotHits(shooter)) At(i).Power = 0;
-    ShotWeaponEffectOnMember(shooter, m);
+  const bool shotByMember = At(i).Kind == kShot && IsMemberOwner(At(i).Owner);
+  if (shotByMember && !ShotHits(g.party.Party[At(i).Owner])) At(i).Power = 0;
+  // A bow's own damage reaches a member even when the shot missed; a monster is spared it.
+  const ExtraDamage extra = ExtraDamageOf(At(i));
+  if (extra.Amount > 0) DamagePartyMember(m, extra.Amount, -1, extra.Kind, -1);
+  if (Stuns(At(i))) {
+    g.party.Party[m].ParalysisDelay = 5000;
+    g.party.Party[m].ActionStartTick = Now();
   }
   PlayMissileHitSound(static_cast<int16_t>(i), -1);
   const PartyMember& target = g.party.Party[m];
   const uint8_t kind = At(i).Kind;
-  const bool shieldTakesPart = kind != kMissile18 && kind != kParalysingMissile && target.Shield != -1 &&
-                               g.shell.GameMode != kModeRest;
+  const bool shieldTakesPart = !PassesDefences(kind) && target.Shield != -1 && g.shell.GameMode != kModeRest;
   if (shieldTakesPart) At(i).Power = TakeShare(At(i).Power);
   if (!(kind == kParalysingMissile && target.Armour == kItemArmourOfNature)) {
     DamagePartyMember(m, At(i).Power, -1, At(i).DamageType, -1);
@@ -142,9 +158,7 @@
 }
 
 void HitParty(int i, bool landed) {
-  if (IsThrownKind(At(i).Kind) && !landed) {
-    DropItemOnFloor(At(i).Cell, ChooseLandingSpot(static_cast<int16_t>(i), 0), At(i).Item, 0);
-  }
+  if (IsThrownKind(At(i).Kind) && !landed) DropThrownItem(i);
   if (At(i).Power > 0) {
     if (At(i).Kind == kPartyMissile) {
       HitWholeParty(At(i));
@@ -162,7 +176,7 @@
   if (p.Item == kItemDraughtOfBlessing && type.CreatureClass == kCreatureClassUnholy) {
     return DamageMonster(monster, RandomRange(50, 120), p.Owner, kDamageLife, -1, -1);
   }
-  if (!landed) DropItemOnFloor(p.Cell, ChooseLandingSpot(static_cast<int16_t>(i), 0), p.Item, 0);
+  if (!landed) DropThrownItem(i);
   return 0;
 }
 
@@ -178,35 +192,9 @@
   if (!resisted && caster.Magic >= 12 - g.data.Spells[20].Level) ParalyseMonster(monster, caster.Magic * 5);
 }
 
-float ThrownWeaponEffectOnMonster(const Projectile& p, int16_t monster) {
-  float dealt = 0;
-  if (p.Item == kItemChaosDart)
-    dealt = DamageMonster(monster, RandomRange(1, 5), p.Owner, kDamageChaos, -1, -1);
-  if (p.Item == kItemStunningDart) {
-    if (MonsterInstance* m = FindMonster(monster)) m->LostAttacks = 1;
-  }
-  return dealt;
-}
-
-// A member's shot at a monster; false when it missed.
-bool ShotOnMonster(int i, int16_t monster, float& dealt) {
-  const PartyMember& shooter = g.party.Party[At(i).Owner];
-  if (!ShotHits(shooter)) {
-    At(i).Power = 0;
-    ShowMemberNotice(kTextMissed, At(i).Owner, 950);
-    return false;
-  }
-  const int16_t owner = At(i).Owner;
-  if (shooter.Weapon == kItemBlessedBow && shooter.BlessTime >= 0)
-    dealt = DamageMonster(monster, 10, owner, kDamageLife, -1, -1);
-  if (shooter.Weapon == kItemThornBow)
-    dealt = DamageMonster(monster, RandomRange(1, 5), owner, kDamageNature, -1, -1);
-  return true;
-}
-
 // A missile loses some power on a monster that can dodge it, unless the monster is held.
 bool MonsterDodgesPart(const Projectile& p, const MonsterInstance& m, const MonsterType& type) {
-  if (p.Kind == kMissile18 || p.Kind == kParalysingMissile) return false;
+  if (PassesDefences(p.Kind)) return false;
   return type.EvadesMissiles == -1 && m.Spellbound == 0 && m.ParalysisTime == -1;
 }
 
@@ -218,19 +206,26 @@
   const int16_t owner = At(i).Owner;
   const bool byMember = IsMemberOwner(owner);
   float dealt = 0;
-  bool missed = false;
+  if (At(i).Kind == kShot && byMember && !ShotHits(g.party.Party[owner])) {
+    At(i).Power = 0;
+    ShowMemberNotice(kTextMissed, owner, 950);
+    return;
+  }
   if (At(i).Kind == kThrownObject) dealt = ThrownObjectOnMonster(i, monster, t, landed);
   if (At(i).Kind == kThrownWeapon && !landed) MonsterTakesItem(monster, At(i).Item);
   if (At(i).Kind == kParalysingMissile && byMember) ParalysingMissileOnMonster(At(i), monster, t);
-  if (At(i).Kind == kThrownWeapon && byMember) dealt = ThrownWeaponEffectOnMonster(At(i), monster);
-  if (At(i).Kind == kShot && byMember) missed = !ShotOnMonster(i, monster, dealt);
-  if (At(i).Power > 0 && !missed) {
+  const ExtraDamage extra = ExtraDamageOf(At(i));
+  if (extra.Amount > 0) dealt = DamageMonster(monster, extra.Amount, owner, extra.Kind, -1, -1);
+  if (Stuns(At(i))) {
+    if (MonsterInstance* stunned = FindMonster(monster)) stunned->LostAttacks = 1;
+  }
+  if (At(i).Power > 0) {
     const MonsterInstance* now = FindMonster(monster);
     if (now != nullptr && MonsterDodgesPart(At(i), *now, t)) At(i).Power = TakeShare(At(i).Power);
     dealt += DamageMonster(monster, At(i).Power, owner, At(i).DamageType, -1, -1);
     PlayMissileHitSound(static_cast<int16_t>(i), -1);
   }
-  if (dealt <= 0 && byMember && !missed) {
+  if (dealt <= 0 && byMember) {
     ShowMemberNotice(kTextBlowDoesNoHarm, g.rules.ActiveMember, 1000);
   }
 }
